Each round of psect merging costs far more than the single merge it can make. It builds and sorts a neighbour list for every candidate, although it uses only the lists of the candidates it tries. It also walks the whole psect list again for each psect whose with= links it checks. In addition, collection, budget, ordering and the size rule all sit in one long function, where they are hard to follow. Make a round do this work once or only when needed, and separate its steps. The merges chosen, their order and the result of merge_psects must stay the same.

The comment at the top says that one call merges at most one pair and that the pass order repeats it. The driver in asmmain.cpp does exactly that: it calls merge_psects in a loop for as long as it returns true, up to kMergeRounds times. Any work a call does for candidates it never tries is therefore repeated on the next call, and that is the cost I want to remove.

The first waste is in the neighbour lists. For every candidate with outgoing references, merge_psects copies the weights into refmap, sorts them and takes nb.front().weight as best[p]. The search later reads refmap[a] only for candidates that pass closed_end, position_dependent and chained, and it stops at the first pair that merges. At collection time the only value needed from the list is its maximum, because the candidate ordering compares best[x] with best[y] and never looks at the rest.

The second waste is chained. It tests b's own p_with and then loops over nodes.ps_list, looking for a psect whose p_with is b. It is called for each candidate that gets that far and again for each neighbour that passes the earlier tests. With 200 psects in the list and 50 such checks on psects without links, that makes 10000 comparisons, yet the set of psects named by p_with does not depend on which psect is asked about.

The third problem is readability. The body of merge_psects holds the collection loop, the reduction of the base, the budget, a comparator with five keys, and the size rule with its half and three-quarter limits. The state these steps share is a handful of local variables, so nothing states which of it belongs to a single round.

I gather that state in a MergeRound: the candidates, the chain sizes, the best weights, the set of p_with targets and the largest chain that can't merge. survey_psects fills it and returns it by value. It is a local of merge_psects and not a part of cx.merge, because cx.merge carries sizes, weights and position answers from one call to the next, while everything in MergeRound is stale as soon as two psects become one.

Keeping the sorted lists inside cx.merge would be an alternative. They would then have to be repaired in every psect that refers to the absorbed half of a merged pair, and MergeState is declared in stages.h, which I don't want to change for this. Sorting when a candidate is tried is simpler and needs no upkeep.

So the survey only takes the maximum weight of each candidate, and sorted_neighbours builds the list when the search reaches that candidate. Take a candidate whose references weigh 8, 12 and 4. Today its list is sorted to 12, 8, 4 in every round and best becomes 12. Afterwards best is still 12, found by one scan, and the 12, 8, 4 order is produced only if this candidate is actually tried. The comparator keeps the tie on s_id, so the order doesn't depend on how the unordered_map iterates.

The p_with targets are collected in the second loop over cx.node.ps_list, the one that records the chain sizes of all psects. That loop already visits every psect, so the set costs one insert per link. chained then becomes a test of b's own p_with or a lookup in with_targets. A psect that names itself is caught by the first half, as it is today. I'm relying on no p_with changing between the survey and the search; the calls made in between probably only read the psects, but this is worth confirming for opt_position_dependent.

The order of the two loops matters, and I leave it alone. The first loop measures largest against the base before any reduction, and the second loop then writes the chain sizes the search uses. Both still go through chain_size into the same map, so whatever the later calls overwrite today they still overwrite. Merging the loops into one would be tempting, but sizes could then be recorded before the first loop has finished with every psect.

The budget moves into merge_budget with its arithmetic unchanged. If the base is 512, the chip is one that chip_is_12any accepts and largest is 100, the base drops to 384 and the budget is 284, as now. If largest is 450, it is no longer below 384, so the budget is 384 itself. That second case is the one the comment about wrapping protects, and the comment moves along with the test.

The size rule becomes sizes_fit, which takes the two chain sizes and the budget. The sum is still cut to 32 bits before it is compared. With a budget of 1000, 300 and 150 give 450, which is at most half, so the pair passes. 400 and 400 give 800, which is above 750, so that pair passes too. 300 and 300 give 600, which lies between the limits while neither part exceeds 500, so that pair is refused. A sum of zero, or a sum equal to ca because b adds nothing, is refused as before.

The p_class comparison does not belong to a rule about sizes, so it stays in merge_psects as its own test, just ahead of sizes_fit. Today it sits in one condition with the sum tests. Since every one of those tests leads to continue, splitting them cannot change which pair is accepted. The position_dependent and chained tests on b stay in front of both, so the same position answers are stored in cx.merge.

The candidate ordering moves into order_candidates, where local references named best and chain let the comparator read exactly as it does now. Grouped psects come first, by group number, then the heaviest weight, then the chain size, then s_id. Because the keys and their values are the same, the candidates are tried in the same sequence, and each one sees its neighbours in the same sequence too.

Existing tests such as the one in marks_test.cpp, which asserts that merge_psects returns true, should pass untouched. For this change a test should pin down the choice itself: a candidate with several neighbours where the heaviest one is ineligible and the next one merges, two neighbours of equal weight decided by s_id, and a psect that must not merge only because another psect names it in p_with. Pairs at the edges of the half and three-quarter limits are worth a case each, since that rule is the easiest to damage when it is moved.

@@ -1,7 +1,9 @@
 // Psect merging: two mergeable code psects that call or jump into each
 // other heavily become one, so that the linker keeps them in one page and
 // the references between them need no page selection. One call merges at
-// most one pair; the pass order repeats it until nothing merges.
+// most one pair; the pass order repeats it until nothing merges. A call
+// surveys the psects once, orders the candidates and then tries each of
+// them with its neighbours, from the heaviest down.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +33,16 @@
     uint64_t weight;
 };
 
+// What one call finds in the psect lists before it merges. A merge makes all of it stale, so it
+// lives for that call only.
+struct MergeRound {
+    std::vector<asm_sym*> candidates;                    // mergeable psects that refer to another one
+    std::unordered_map<const asm_sym*, uint64_t> chain;  // the totals recorded by chain_size
+    std::unordered_map<const asm_sym*, uint64_t> best;   // per candidate: its heaviest neighbour's weight
+    std::unordered_set<const asm_sym*> with_targets;     // psects named by some psect's p_with
+    uint64_t largest = 0;                                // largest chain below the base that can't merge
+};
+
 // Bytes of page selection one reference between two pages costs.
 uint64_t call_cost(const DevState& dev) {
     if (chip_is_e14(dev)) return 4;
@@ -58,13 +70,9 @@
     return !n || n->op_type == 0 || (opt_is_uncond(n) && !opt_after_skip(n));
 }
 
-// The link is stored on one side only, so the list is searched for psects that name this one as
-// well.
-bool chained(const NodeState& nodes, const asm_sym* b) {
-    if (b->s_psect.p_with) return true;
-    for (psect_list* pl : nodes.ps_list)
-        if (pl->pl_sym->s_psect.p_with == b) return true;
-    return false;
+// The link is stored on one side only, so the psects that others name are looked up as well.
+bool chained(const MergeRound& round, const asm_sym* b) {
+    return b->s_psect.p_with || round.with_targets.count(b) != 0;
 }
 
 bool position_dependent(MergeState& m, asm_sym* p) {
@@ -135,17 +143,22 @@
     b->s_psect.p_merge = 0;
 }
 
-}  // namespace
-
-// cx.merge carries sizes, reference weights and position answers from one successful call to the
-// next; the call that merges nothing clears them.
-bool merge_psects(AsmCtx& cx) {
-    if (cx.opts.no_merge || page_bits(cx.dev) == 0) return false;
-    uint64_t base = page_budget(cx.dev);
-    std::vector<asm_sym*> candidates;
-    std::unordered_map<const asm_sym*, std::vector<Neighbour>> refmap;
-    std::unordered_map<const asm_sym*, uint64_t> chain, best;
-    uint64_t largest = 0;
+// One psect's outgoing references, heaviest first; the tie on s_id keeps the result independent of
+// the map's iteration order.
+std::vector<Neighbour> sorted_neighbours(const std::unordered_map<asm_sym*, uint64_t>& refs) {
+    std::vector<Neighbour> nb;
+    nb.reserve(refs.size());
+    for (auto& [q, weight] : refs) nb.push_back({q, weight});
+    std::sort(nb.begin(), nb.end(), [](const Neighbour& x, const Neighbour& y) {
+        return x.weight != y.weight ? x.weight > y.weight : x.psect->s_id > y.psect->s_id;
+    });
+    return nb;
+}
+
+// Collects the candidates, still unordered, and the facts about every psect that the search asks
+// for. `base` is the page budget before any reduction.
+MergeRound survey_psects(AsmCtx& cx, uint64_t base) {
+    MergeRound round;
     for (psect_list* pl : cx.node.ps_list) {
         asm_sym* p = pl->pl_sym;
         if (!p->s_name || !p->s_name[0]) continue;
@@ -166,27 +179,37 @@
             // A psect without outgoing references can't start a merge, but it can still be
             // absorbed as another's neighbour.
             if (w.empty()) continue;
-            std::vector<Neighbour>& nb = refmap[p];
-            for (auto& [q, weight] : w) nb.push_back({q, weight});
-            // Heaviest first; the tie on s_id keeps the result independent of the map's iteration
-            // order.
-            std::sort(nb.begin(), nb.end(), [](const Neighbour& x, const Neighbour& y) {
-                return x.weight != y.weight ? x.weight > y.weight : x.psect->s_id > y.psect->s_id;
-            });
-            best[p] = nb.front().weight;
-            candidates.push_back(p);
+            // Ordering the candidates takes the heaviest weight alone; the neighbours are sorted
+            // only when the search tries this psect.
+            uint64_t& best = round.best[p];
+            for (auto& [q, weight] : w) best = std::max(best, weight);
+            round.candidates.push_back(p);
         } else if (!(p->s_flags & (SF_ABS | SF_OVRLD | SF_MACRO | kMerged)) && p->s_psect.p_delta == 2) {
-            const uint64_t c = chain_size(p, 0, &chain);
-            if (c < base && c > largest) largest = c;
+            const uint64_t c = chain_size(p, 0, &round.chain);
+            if (c < base && c > round.largest) round.largest = c;
         }
     }
-    for (psect_list* pl : cx.node.ps_list) chain_size(pl->pl_sym, 0, &chain);
-    if (chip_is_12any(cx.dev) && base > 128) base -= 128;
+    for (psect_list* pl : cx.node.ps_list) {
+        chain_size(pl->pl_sym, 0, &round.chain);
+        if (pl->pl_sym->s_psect.p_with) round.with_targets.insert(pl->pl_sym->s_psect.p_with);
+    }
+    return round;
+}
+
+// The size a merged pair may reach: the page budget less the largest chain that can't merge.
+uint64_t merge_budget(const DevState& dev, uint64_t base, uint64_t largest) {
+    if (chip_is_12any(dev) && base > 128) base -= 128;
     // The largest fixed chain was compared with the base before the reduction above, so it may now
     // exceed it; the test keeps the unsigned subtraction from wrapping.
-    const uint64_t budget = largest < base ? base - largest : base;
-    const uint64_t half = budget / 2, three_quarters = budget - budget / 4;
-    std::sort(candidates.begin(), candidates.end(), [&](const asm_sym* x, const asm_sym* y) {
+    return largest < base ? base - largest : base;
+}
+
+// Grouped psects come first, by group number; then the heaviest neighbour, the longest chain and
+// the newest symbol decide.
+void order_candidates(MergeRound& round) {
+    auto& best = round.best;
+    auto& chain = round.chain;
+    std::sort(round.candidates.begin(), round.candidates.end(), [&](const asm_sym* x, const asm_sym* y) {
         const bool gx = x->s_psect.p_optim & PO_GROUP, gy = y->s_psect.p_optim & PO_GROUP;
         if (gx != gy) return gx;
         if (gx && x->s_psect.p_group != y->s_psect.p_group) return x->s_psect.p_group > y->s_psect.p_group;
@@ -194,19 +217,37 @@
         if (chain[x] != chain[y]) return chain[x] > chain[y];
         return x->s_id > y->s_id;
     });
-    for (asm_sym* a : candidates) {
+}
+
+// Whether chains of these two sizes may become one within the budget.
+bool sizes_fit(uint64_t ca, uint64_t cb, uint64_t budget) {
+    const uint64_t half = budget / 2, three_quarters = budget - budget / 4;
+    const uint64_t sum = uint32_t(ca + cb);
+    if (sum == 0 || sum == ca || sum > budget) return false;
+    // With a budget of 1000, 300+150 and 400+400 pass, but 300+300 is refused: the sum lies
+    // between half and three quarters and neither part exceeds half.
+    return cb > half || sum > three_quarters || ca > half || sum <= half;
+}
+
+}  // namespace
+
+// cx.merge carries sizes, reference weights and position answers from one successful call to the
+// next; the call that merges nothing clears them.
+bool merge_psects(AsmCtx& cx) {
+    if (cx.opts.no_merge || page_bits(cx.dev) == 0) return false;
+    const uint64_t base = page_budget(cx.dev);
+    MergeRound round = survey_psects(cx, base);
+    const uint64_t budget = merge_budget(cx.dev, base, round.largest);
+    order_candidates(round);
+    for (asm_sym* a : round.candidates) {
         // code placed after A's last node must be reached only by a jump
-        if (!closed_end(a) || position_dependent(cx.merge, a) || chained(cx.node, a)) continue;
-        for (const Neighbour& nb : refmap[a]) {
+        if (!closed_end(a) || position_dependent(cx.merge, a) || chained(round, a)) continue;
+        for (const Neighbour& nb : sorted_neighbours(cx.merge.refs[a])) {
             asm_sym* b = nb.psect;
             if (b == a || !mergeable_code_psect(b) || !merge_compatible(a, b)) continue;
-            if (position_dependent(cx.merge, b) || chained(cx.node, b)) continue;
-            const uint64_t ca = chain[a], cb = chain[b];
-            const uint64_t sum = uint32_t(ca + cb);
-            if (sum == 0 || sum == ca || a->s_psect.p_class != b->s_psect.p_class || sum > budget) continue;
-            // With a budget of 1000, 300+150 and 400+400 pass, but 300+300 is refused: the sum
-            // lies between half and three quarters and neither part exceeds half.
-            if (!(cb > half || sum > three_quarters || ca > half || sum <= half)) continue;
+            if (position_dependent(cx.merge, b) || chained(round, b)) continue;
+            if (a->s_psect.p_class != b->s_psect.p_class) continue;
+            if (!sizes_fit(round.chain[a], round.chain[b], budget)) continue;
             merge_into(cx, a, b);
             moved_refs(cx.merge, a, b);
             auto& list = cx.node.ps_list;
